The malformed-parameter death test only reads lines into freshly built options. Please also cover names that the table does not hold: `cellsEnabled`, which has no key, and `verb` once an empty line has emptied the table. Check too that assigning fresh options makes `verb` readable again.

MalformedWords builds a new `Options<dbl_t>` in every iteration and reads one line into it, so each refusal is checked against a full table. The comment above its cases lists an unknown name among them, but a name can also be missing from the table for two other reasons. `Params` declares `cellsEnabled` as an option that has no key, and `read` is documented to empty `table` on an empty line, after which the options are found no more. In both cases the member exists while its name must be refused, and this test pins down neither. If someone gave `cellsEnabled` a key by accident, or let an emptied table still accept words, this test would not notice.

The `cellsEnabled` case alone would fit into the existing list of cases. The emptied table does not, because it needs two lines read into the same object, and the loop discards its options after one line. I therefore put both into a test of their own, where the state can build up. The expected report is a long escaped pattern, and a second test would have to repeat it twice, so I move it into a small helper, `malformed`, which MalformedWords uses as well. The pattern it returns is the same, so the existing cases expect what they expect today.

With the new test, `--cellsEnabled=1` on fresh options has to exit with status 1 and report `Malformed parameter: cellsEnabled=1`. For the other case, `--verb=1` is read first and accepted, then a lone newline empties the table, and the same `--verb=1` now has to end with `Malformed parameter: verb=1`. Reading the identical word before and after shows that the table makes the difference, not the spelling.

`EXPECT_EXIT` runs its statement in a child process, so the options in the parent survive the refusals and can be used further. That allows a last step: after `assign` from fresh options, `--verb=2` has to be read and `verb` has to be 2. This matters because the refusal should last only as long as the table is empty, and because the restored entry has to lead to the object's own member, as the documentation of the assignment promises. I use 2 there, so that the 1 from the earlier line cannot satisfy the check.

@@ -103,6 +103,11 @@
   }
 }
 
+/// The pattern of the whole report on a line that is refused at `word`.
+std::string malformed(const std::string& word) {
+  return joined("^\n\\*\\*\\* FAIL: Malformed parameter: ", word, "\n$");
+}
+
 TEST(ParamsDeathTest, MalformedWords) {
   // Each line exits with status 1 and a message naming the offending word without its dashes: a
   // word without '=', a bare "--", a carriage return, an empty line, an unknown name and an empty
@@ -113,9 +118,22 @@
   };
   for (const auto& [line, word] : cases) {
     Options<dbl_t> options;
-    EXPECT_EXIT(options.readLine(line), ExitedWithCode(1),
-                joined("^\n\\*\\*\\* FAIL: Malformed parameter: ", word, "\n$"));
+    EXPECT_EXIT(options.readLine(line), ExitedWithCode(1), malformed(word));
   }
+}
+
+TEST(ParamsDeathTest, NamesOutsideTheTable) {
+  Options<dbl_t> options;
+  // cellsEnabled is an option without a key, so a line cannot name it.
+  EXPECT_EXIT(options.readLine("--cellsEnabled=1"), ExitedWithCode(1), malformed("cellsEnabled=1"));
+  // The empty line empties the table, and the word that was fine before it is refused after it.
+  options.readLine("--verb=1");
+  options.readLine("\n");
+  EXPECT_EXIT(options.readLine("--verb=1"), ExitedWithCode(1), malformed("verb=1"));
+  // Fresh options bring the names back, and reading reaches the member again.
+  options.assign(Options<dbl_t>());
+  options.readLine("--verb=2");
+  EXPECT_EQ(options.verb, 2L);
 }
 
 TEST(Params, AssignBetweenNumberTypes) {
